`verify --json` does not tell a script enough to act on a broken set. A finding that concerns the set as a whole appears nowhere, so `complete` can be false with no stated reason. Several findings on one file arrive as one joined text, and a leftover file shows just its name and that text. List the set's own findings under `findings`, and give each file present its own `findings` list. Readable files should also show their `length` and blocks, and readable leftovers their piece number, split details and integrity, under the names `info --json` uses. Existing keys and values must stay.

The JSON for a set is thinner than the report it is built from. `SetReport` carries a vector of `Finding`, each with a piece index, a disk number and a reason, and its comment reserves the index -1 for the set as a whole. `SetObject` only takes reasons from that vector through `ReasonsOf`, which it asks about one file at a time. A finding whose piece is -1 therefore has no place in the output.

That matters because `complete` comes from `report.Complete()`, and that function requires `findings` to be empty. Take a report with a known count, no missing disks and a single finding of piece -1, disk 0 and some reason R. Under the present lines no file carries R, yet `complete` is false. A script learns that the set is refused and gets no hint why. With the new lines the top-level `findings` array holds one object whose `disk` is null and whose `reason` is R.

The second weakness is the joined text. When one file has two findings, `ReasonsOf` gives them as a single string, which suits a terminal but not a script. Splitting that string again would mean guessing at a separator that could also occur inside a reason. The structured findings are already in the report, so I read them from there and leave the joined `reason` exactly as it is for scripts that already use it.

The third weakness is in `others`. A leftover entry holds `file` and `reason` and nothing else, although the comment above it says the file may be unreadable, of another split, or a second copy of a disk already taken. The last case is the interesting one: if the copy that was taken is damaged and the spare is good, the spare is what the user needs. Today a script has to run `info --json` on each leftover to find that out, even though the header and the integrity state are already in memory.

A concrete leftover shows the difference. Suppose `B2.pkn` is a second copy of disk 2, holds blocks 51 to 100, is 26112 bytes long and has intact data. The present lines give an object with two keys, the file name and the reason. The new lines add `pieceNumber` 2, `firstBlock` 51, `lastBlock` 100, `finished` true, `lastPiece` false, `length` 26112, `integrity` "valid" when the data were read, the split's fields and a `findings` array.

I want these keys to mean the same thing wherever they appear, so the names and values should come from one place. `PieceObject` and `SetObject` already write the same six fields about the split file separately, from `fileName` to `splitStamp`. A third copy for the leftovers would be one too many. `AddSplitFields` takes over all three uses, and it keeps the remark that `TotalSize` is -1 for a file of 2 GiB or more, since that explains why `fileSize` stands beside it.

`AddBlockFields` does the same for the four fields that describe a piece's blocks. The rule for `finished` deserves to live in one spot: the last block must not be below the first, so first 51 with last 50 gives false. If the set's entries worked this out on their own, a later change to the rule could make `info` and `verify` disagree about the same file.

I considered putting a complete `PieceObject` inside every entry of the set. That would be shorter, but it repeats the split's fields for every disk, although they are already given once at the top level, and it brings in all the raw integrity fields. It would also repeat the `error` of an unreadable file beside its `reason`. I prefer to give a disk what differs from disk to disk, and to give the split's fields only to leftovers, where the split may really be a different one.

For the findings I also considered one flat top-level list with a file name in each object. A script would then have to match names to entries, and the same name can be given twice on a command line. Keeping each finding with the file it concerns avoids the matching. The top-level list then holds just what belongs to no file, so no finding is listed twice as an object. `FindingsOf` serves both uses, with -1 as the index for the set.

A finding's disk number is 0 when it concerns no disk. I turn that into null, because 0 could be mistaken for a real number, and this output already uses null for an unknown count. The `findings` array is always present for a file that is there, and empty when nothing was found. The existing `reason` key of a disk keeps its own convention and is left out when the text is empty.

Files without a header need care, because `piece.header` is optional and dereferencing an empty one is undefined behaviour. `AddFileFields` writes the findings first and adds the length and blocks only when a header exists. The leftover loop guards the piece number, the split's fields and the integrity in the same way. I leave `length` out for an unreadable file too, since its default is 0 and the file may never have been measured, so a 0 there could be false. Such an entry gains only `findings`.

Compatibility is mostly a matter of adding and never replacing. `PieceObject` writes the same keys with the same values, and `QJsonObject` keeps its keys sorted, so the sequence of assignments has no effect on the printed text. In the set, `file`, `reason`, `integrity` and the rest keep their values. A script that looks keys up by name sees no difference, while one that compares a whole entry for equality would notice the new keys, which is unavoidable for this request. A missing disk has no file, so it gains nothing.

The integrity of a leftover is read from `report.integrity` by the same index as its piece. The declaration describes that vector as one state per piece, `NotChecked` unless the data were read, so the index should hold for files outside the set as well. It is still worth confirming that `CheckSet` fills the vector for every piece, including those it turns away early. When the data were not read, the entry simply says "not-checked".

A test should pin down a report with one set-wide finding and check that its reason appears at the top level with a null disk and in no file's list. Another should give one file two findings and expect two objects in the report's order next to the unchanged joined `reason`. A set with a duplicate disk, a piece of another split and an unreadable file covers the three kinds of leftover, the last of them without `length` or block keys. Finally, `info --json` for an ordinary piece should come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns pieces that were already read into JSON objects: one piece with the fields of its header,
- * or a whole set with an entry for each disk and a list of the files left over. PieceObject gets
+ * or a whole set with an entry for each disk, a list of the files left over and the findings that
+ * concern no single file. Each file of a set carries its own findings too. PieceObject gets
  * the integrity state from its caller and takes the block's raw fields from the stored header
  * bytes, so no file is opened here. SetObject draws on a finished SetReport, whose indices must
  * refer to the same list of pieces it is given. A time that cannot be read, an unclaimed block and
@@ -56,6 +57,56 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What every piece of one split repeats: the file that was split, and the stamp of the split. The
+// piece must have a header.
+void AddSplitFields(const PieceRead& piece, QJsonObject& object) {
+    const PieceHeader& header = *piece.header;
+    object[QStringLiteral("fileName")] = header.FileName;
+    object[QStringLiteral("totalSize")] = header.TotalSize;
+    // TotalSize is -1 for a file of 2 GiB or more; this is the size whatever the version.
+    object[QStringLiteral("fileSize")] = piece.fileSize;
+    object[QStringLiteral("fileTime")] = header.FileTime;
+    object[QStringLiteral("modified")] = ModifiedValue(header);
+    object[QStringLiteral("splitStamp")] = header.SplitStamp;
+}
+
+// Which blocks of the split file one piece holds, and whether it is the last piece.
+void AddBlockFields(const PieceHeader& header, QJsonObject& object) {
+    object[QStringLiteral("firstBlock")] = header.FirstBlock;
+    object[QStringLiteral("lastBlock")] = header.LastBlock;
+    // A piece whose split did not finish has a last block below its first, so first 51 with last
+    // 50 gives false.
+    object[QStringLiteral("finished")] = header.LastBlock >= header.FirstBlock;
+    object[QStringLiteral("lastPiece")] = header.LastPiece > 0;
+}
+
+// The findings of one file, or of the set as a whole for piece -1, in the report's order. The
+// disk is null when a finding concerns none.
+QJsonArray FindingsOf(const SetReport& report, int piece) {
+    QJsonArray findings;
+    for (const Finding& finding : report.findings) {
+        if (finding.piece != piece) {
+            continue;
+        }
+        const QJsonValue disk = finding.disk != 0 ? QJsonValue(finding.disk) : QJsonValue();
+        findings.append(QJsonObject{{QStringLiteral("disk"), disk},
+                                    {QStringLiteral("reason"), finding.reason}});
+    }
+    return findings;
+}
+
+// What a set says of each file that is there, disk or not. A file without a header has only its
+// findings: its length may never have been read.
+void AddFileFields(const std::vector<PieceRead>& pieces, const SetReport& report, int index,
+                   QJsonObject& object) {
+    object[QStringLiteral("findings")] = FindingsOf(report, index);
+    const PieceRead& piece = pieces[std::size_t(index)];
+    if (piece.header) {
+        object[QStringLiteral("length")] = piece.length;
+        AddBlockFields(*piece.header, object);
+    }
 }
 
 // The integrity block's fields as they lie in the header, whether or not they hold: a script
@@ -109,21 +160,10 @@
         return object;
     }
     const PieceHeader& h = *piece.header;
-    object[QStringLiteral("fileName")] = h.FileName;
-    object[QStringLiteral("totalSize")] = h.TotalSize;
-    // TotalSize is -1 for a file of 2 GiB or more; this is the size whatever the version.
-    object[QStringLiteral("fileSize")] = piece.fileSize;
-    object[QStringLiteral("fileTime")] = h.FileTime;
-    object[QStringLiteral("modified")] = ModifiedValue(h);
+    AddSplitFields(piece, object);
     object[QStringLiteral("attributes")] = h.FileAttributes;
     object[QStringLiteral("pieceNumber")] = h.PieceNumber;
-    object[QStringLiteral("firstBlock")] = h.FirstBlock;
-    object[QStringLiteral("lastBlock")] = h.LastBlock;
-    // A piece whose split did not finish has a last block below its first, so first 51 with last
-    // 50 gives false.
-    object[QStringLiteral("finished")] = h.LastBlock >= h.FirstBlock;
-    object[QStringLiteral("lastPiece")] = h.LastPiece > 0;
-    object[QStringLiteral("splitStamp")] = h.SplitStamp;
+    AddBlockFields(h, object);
     object[QStringLiteral("integrity")] = QLatin1String(IntegrityWord(integrity));
     AddIntegrityFields(piece.bytes, object);
     return object;
@@ -134,14 +174,7 @@
     // The reference is -1 when no piece has a header; the keys of the set are then absent, and
     // disks is an empty array.
     if (report.reference >= 0) {
-        const PieceRead& reference = pieces[std::size_t(report.reference)];
-        const PieceHeader& set = *reference.header;
-        object[QStringLiteral("fileName")] = set.FileName;
-        object[QStringLiteral("totalSize")] = set.TotalSize;
-        object[QStringLiteral("fileSize")] = reference.fileSize;
-        object[QStringLiteral("fileTime")] = set.FileTime;
-        object[QStringLiteral("modified")] = ModifiedValue(set);
-        object[QStringLiteral("splitStamp")] = set.SplitStamp;
+        AddSplitFields(pieces[std::size_t(report.reference)], object);
     }
     // Null unless a piece that passed its own checks says it is the last of the set.
     object[QStringLiteral("count")] = report.count ? QJsonValue(*report.count) : QJsonValue();
@@ -162,6 +195,7 @@
             if (!reason.isEmpty()) {
                 entry[QStringLiteral("reason")] = reason;
             }
+            AddFileFields(pieces, report, index, entry);
             entry[QStringLiteral("integrity")] =
                 QLatin1String(IntegrityWord(report.integrity[std::size_t(index)]));
         }
@@ -172,12 +206,24 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A file ends up here for being unreadable, of another split or a second copy of a disk
         // already taken, and its reason says which.
-        if (!IsDiskOfTheSet(report, int(i))) {
-            others.append(QJsonObject{{QStringLiteral("file"), pieces[i].path.argument},
-                                      {QStringLiteral("reason"), ReasonsOf(report, int(i))}});
-        }
+        if (IsDiskOfTheSet(report, int(i))) {
+            continue;
+        }
+        QJsonObject entry{{QStringLiteral("file"), pieces[i].path.argument},
+                          {QStringLiteral("reason"), ReasonsOf(report, int(i))}};
+        AddFileFields(pieces, report, int(i), entry);
+        // These tell an intact second copy, which could stand in for a refused disk, from a piece
+        // of another split.
+        if (pieces[i].header) {
+            entry[QStringLiteral("pieceNumber")] = pieces[i].header->PieceNumber;
+            AddSplitFields(pieces[i], entry);
+            entry[QStringLiteral("integrity")] = QLatin1String(IntegrityWord(report.integrity[i]));
+        }
+        others.append(entry);
     }
     object[QStringLiteral("others")] = others;
+    // Only what concerns the set as a whole: the findings of a file are in that file's entry.
+    object[QStringLiteral("findings")] = FindingsOf(report, -1);
     object[QStringLiteral("complete")] = report.Complete();
     return object;
 }
